The comparison of streamed decoding with whole decoding runs on mono tones only, with one fixed read size, because its buffer offsets are wrong for more than one channel. An interleaving or rewind fault in stereo music would therefore pass unnoticed. Make that comparison hold for the stereo Ogg and MP3 fixtures too, with several read sizes, after a rewind from the end and from part way, and through the readers that a streamed sound hands to its voices. The half-file check should also cover stereo files and piecewise reading. Existing checks must stay as strict as they are.

The streamed test reads a decoder 300 frames at a time and compares the result with what `decodeAll` gives for the same bytes. Its comment admits the weakness: `got` counts frames, but it is also added to `streamed.data()`, which points at samples. The two units are equal only when there is one channel, so the list holds just `tone_220.ogg` and `tone_220.mp3`.

Stereo is the case where piecewise reading can go wrong in more ways. `Decoder::read` takes and returns frames and writes interleaved samples, so each implementation has to scale by the channel count somewhere. A slip there would not show up with a mono tone. Music is what gets decoded while it plays, and it is usually stereo, so this is the wrong half to leave out.

Adding a stereo name to the present loop shows what happens. Take half a second at 22050 Hz, which is 11025 frames and 22050 samples. The first read writes 600 floats from offset 0, and `got` becomes 300. The second read then writes from offset 300 and overwrites the second half of the first piece. At the end `got` is 11025, so the frame count check passes, but the buffer is cut to 11025 floats and compared with 22050, which fails. The failure would come from the test and say nothing about the decoder.

I could multiply the offset by the channel count inside that loop and stop there. However, I want the same reading loop in three more places: for other piece sizes, for the readers of a `StreamedSound`, and for a truncated file. One helper, `readInPieces`, keeps the conversion between frames and samples in a single spot, so it cannot be forgotten in one of the copies.

`Decoder` and `SoundReader` are separate interfaces with no common base, yet both declare `channels()` and the same `read(float*, std::size_t)`. A small function template therefore serves both without an adapter. It reads into a buffer of one piece and appends only what was delivered, so the result has its true size and needs neither spare elements nor a resize afterwards.

The helper stops at the first read that gives fewer frames than asked. The present loop goes on until a read returns zero, so it would accept a decoder that returns short pieces in the middle. The header promises fewer frames only at the end of the data or on a decoding error, and a playing voice probably relies on that. If a short piece comes too early, the collected samples are too few and the comparison with the whole decode fails.

Stopping at a short read would lose one thing that the old loop checked implicitly, namely that a read after the end gives zero. I therefore ask for one more frame after the stream is exhausted and expect 0. For the 11025 frame stereo tone the helper makes 36 full reads of 300 frames and a last one of 225 frames, or 450 floats, and collects 22050 samples. The extra read then has nothing left to give.

A sound whose length is a multiple of the piece size takes the other path. With 44100 frames and pieces of 300 there are 147 full reads, so the helper asks once more and gets zero. Zero is also fewer than 300, so the loop ends there and appends nothing. Both endings are legitimate, and the comparison has to hold for each.

The rewind check compares the first 100 frames after a rewind from the end. Its buffer has to grow to 100 frames times the channel count, since a stereo read of 100 frames writes 200 floats and would overrun the present 100. The existing `std::equal` call already runs over the whole of `again`, so it then covers both channels without a change.

After that check the decoder stands 100 frames into the sound, which is a convenient place to rewind from again. Leaving the middle of the data is a different situation from leaving its end, because a decoder may hold frames that it has decoded but not yet handed out. I read the whole sound after this second rewind and compare every sample, so that stale state or a lost tail would be noticed as well.

The piece size deserves its own test, since 300 is an arbitrary number. One frame at a time is the smallest request. A size of 577 is one more than the 576 frames of an MP3 granule, so its edges drift across the codec's own blocks. The exact frame count of the sound makes the first read full and leaves the end to the second, while one frame more makes the first read short. All four sizes must give the same samples as the whole decode.

A streamed sound opens a separate reader for each voice, and its header says that each new reader starts at the first frame. I open two, move the first one 100 frames ahead, and then read the second to its end. If they shared a position, the second would lack those frames, or the first would have nothing left when I return to it. I expect `finished()` to be false for the reader that is only part way and true for the one that has been read out. I make no claim about `finished()` straight after a rewind, because the interface does not state it plainly.

The truncated test has the same bias towards mono, and its limit of 44100 frames is tied to a tone of one second. I give each file its own limit: 44100 for the mono tones and 11025 for the stereo ones. Using the whole decode's length as the limit would be tempting, but an MP3 that decodes slightly long would then loosen the present check. Both outcomes stay acceptable for half a file, a shorter sound or a reason. The same bytes also go through `openDecoder`, with `error` cleared first so that it has to supply its own reason.

The comparisons can stay exact and need no tolerance, since the mono ones already are and both routes decode the same bytes. I see no need for new fixtures, because the stereo files needed here are already in use for whole decoding. Only test code is involved, so what the decoder and the sounds do for their callers is unaffected. If one of the new stereo cases fails, the trace names the file, and in the piece size test also the number of frames asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of audio files from raw bytes to float samples, against short test tones whose
  * rate, channels, length and pitch are known. Bytes are read first, then go either to a decode of
- * the whole file or to a decoder read piece by piece, and the two results must agree. The
+ * the whole file or to a decoder read piece by piece, and the two results must agree, for mono and
+ * stereo, for pieces of several sizes and for the readers that a streamed sound opens. The
  * remaining tests cover the limits on file size and sample count, input that is not audio, and a
  * file cut in half. Failures are expected as an empty result plus a text in the error string, not
  * as an exception.
@@ -62,8 +63,28 @@
                                            FixtureCase{"stereo_22k.ogg", 22050, 2, 0.5, 440},
                                            FixtureCase{"blip.ogg", 44100, 1, 0.05, 1000}));
 
+// Both formats in mono and in stereo, since frames and samples are the same count only in mono.
+constexpr const char* kStreamedFixtures[] = {"tone_220.ogg", "tone_220.mp3", "stereo_22k.ogg", "stereo_22k.mp3"};
+
+// Reads a decoder or a sound's reader to its end, `pieceFrames` frames at a time, and gives all the
+// samples. A read shorter than asked is taken as the end, so a source that gives a short piece too
+// early yields too few samples and fails the comparison with the whole sound.
+template <typename Source>
+std::vector<float> readInPieces(Source& source, std::size_t pieceFrames) {
+    // read() counts frames while the buffers hold samples, so counts are scaled by the channels.
+    const auto channels = static_cast<std::size_t>(source.channels());
+    std::vector<float> piece(pieceFrames * channels);
+    std::vector<float> samples;
+    std::size_t got = 0;
+    do {
+        got = source.read(piece.data(), pieceFrames);
+        samples.insert(samples.end(), piece.data(), piece.data() + got * channels);
+    } while (got == pieceFrames);
+    return samples;
+}
+
 TEST(Decoder, streamedDecodingGivesTheSameFramesAsWholeDecodingAndRestartsAfterRewind) {
-    for (const char* name : {"tone_220.ogg", "tone_220.mp3"}) {
+    for (const char* name : kStreamedFixtures) {
         SCOPED_TRACE(name);
         std::string error;
         auto bytes = audio::readFileBytes(audio_test::fixture(name), error);
@@ -72,22 +93,77 @@
         ASSERT_TRUE(whole) << error;
         auto decoder = audio::openDecoder(*bytes, error);
         ASSERT_TRUE(decoder) << error;
-        std::vector<float> streamed(whole->samples.size() + 100);
-        std::size_t got = 0;
-        while (std::size_t n = decoder->read(streamed.data() + got, 300)) got += n;
-        // The count is in frames but also served as an offset into the sample buffer, which
-        // matches only for mono, so a stereo fixture cannot simply be added to this list.
-        ASSERT_EQ(got, whole->frames());
-        // Drops the 100 spare elements, since vector equality compares the sizes too.
-        streamed.resize(got);
+        ASSERT_EQ(decoder->channels(), whole->channels);
+        EXPECT_EQ(decoder->sampleRate(), whole->sampleRate);
+        const auto streamed = readInPieces(*decoder, 300);
+        ASSERT_EQ(streamed.size(), whole->samples.size());
         EXPECT_EQ(streamed, whole->samples);
+        // Once the end is reached, a further read gives nothing.
+        std::vector<float> past(static_cast<std::size_t>(whole->channels));
+        EXPECT_EQ(decoder->read(past.data(), 1), 0u);
 
         // The stream has been read to its end here, so the rewind must bring it back to the first
         // frame and not merely keep its position.
         ASSERT_TRUE(decoder->rewind());
-        std::vector<float> again(100);
+        std::vector<float> again(100 * static_cast<std::size_t>(whole->channels));
         ASSERT_EQ(decoder->read(again.data(), 100), 100u);
         EXPECT_TRUE(std::equal(again.begin(), again.end(), whole->samples.begin()));
+
+        // Now the decoder stands 100 frames in, so this rewind leaves from part way, and the whole
+        // sound must follow it.
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_EQ(readInPieces(*decoder, 300), whole->samples);
+    }
+}
+
+TEST(Decoder, theSizeOfThePiecesDoesNotChangeTheSamples) {
+    for (const char* name : kStreamedFixtures) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto bytes = audio::readFileBytes(audio_test::fixture(name), error);
+        ASSERT_TRUE(bytes) << error;
+        const auto whole = audio::decodeAll(*bytes, error);
+        ASSERT_TRUE(whole) << error;
+        // 577 is one more than the 576 frames of an MP3 granule, so the pieces drift across the
+        // codec's blocks. The last two sizes end the sound with a full read and with a short one.
+        for (const std::size_t pieceFrames :
+             {std::size_t{1}, std::size_t{577}, whole->frames(), whole->frames() + 1}) {
+            SCOPED_TRACE(pieceFrames);
+            auto decoder = audio::openDecoder(*bytes, error);
+            ASSERT_TRUE(decoder) << error;
+            EXPECT_EQ(readInPieces(*decoder, pieceFrames), whole->samples);
+        }
+    }
+}
+
+TEST(Decoder, eachReaderOfAStreamedSoundGivesTheWholeSoundOnItsOwn) {
+    for (const char* name : kStreamedFixtures) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto whole = audio::SampleSound::load(audio_test::fixture(name), error);
+        ASSERT_TRUE(whole) << error;
+        const auto& pcm = whole->pcm();
+        const auto sound = audio::StreamedSound::load(audio_test::fixture(name), error);
+        ASSERT_TRUE(sound) << error;
+        auto first = sound->open();
+        auto second = sound->open();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(first->channels(), pcm.channels);
+        EXPECT_EQ(first->sampleRate(), pcm.sampleRate);
+
+        // The first reader is moved ahead before the second is read, so a position shared between
+        // them would show in the samples of both.
+        std::vector<float> samples(100 * static_cast<std::size_t>(pcm.channels));
+        ASSERT_EQ(first->read(samples.data(), 100), 100u);
+        EXPECT_EQ(readInPieces(*second, 300), pcm.samples);
+        EXPECT_TRUE(second->finished());
+        EXPECT_FALSE(first->finished());
+        const auto rest = readInPieces(*first, 300);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        EXPECT_EQ(samples, pcm.samples);
+        ASSERT_TRUE(first->rewind());
+        EXPECT_EQ(readInPieces(*first, 300), pcm.samples);
     }
 }
 
@@ -175,21 +251,36 @@
 }
 
 TEST(Decoder, truncatedFileGivesAtMostWhatItHoldsOrAReason) {
-    for (const char* name : {"tone_440.ogg", "tone_440.mp3"}) {
-        SCOPED_TRACE(name);
-        std::string error;
-        auto bytes = audio::readFileBytes(audio_test::fixture(name), error);
+    struct Case {
+        const char* name;
+        std::size_t frames;
+    };
+    // The frames of the whole tone: a second at 44100 Hz, or half a second at 22050 Hz.
+    for (const Case c : {Case{"tone_440.ogg", 44100}, Case{"tone_440.mp3", 44100},
+                         Case{"stereo_22k.ogg", 11025}, Case{"stereo_22k.mp3", 11025}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto bytes = audio::readFileBytes(audio_test::fixture(c.name), error);
         ASSERT_TRUE(bytes) << error;
         auto half = std::make_shared<std::vector<unsigned char>>((*bytes)->begin(),
                                                                  (*bytes)->begin() + (*bytes)->size() / 2);
-        // Both outcomes are accepted: a shorter sound, or no sound with a reason. The whole tone
-        // lasts a second at 44100 Hz, so half the file must give fewer than 44100 frames.
+        // Both outcomes are accepted: a shorter sound, or no sound with a reason. Half the file
+        // must give fewer frames than the whole tone has.
         const auto pcm = audio::decodeAll(half, error);
         if (pcm) {
-            EXPECT_LT(pcm->frames(), 44100u);
+            EXPECT_LT(pcm->frames(), c.frames);
         } else {
             EXPECT_FALSE(error.empty());
         }
+        // The same holds piece by piece, with a reason of its own if the decoder does not open.
+        error.clear();
+        const auto decoder = audio::openDecoder(half, error);
+        if (decoder) {
+            const auto channels = static_cast<std::size_t>(decoder->channels());
+            EXPECT_LT(readInPieces(*decoder, 300).size() / channels, c.frames);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
